A player's cell in the training panel shows his bonus and the next level's bonus, but not how far his training has come. The next bonus looks the same whether he can train now or has to wait for his team to advance, and at the top level the line simply disappears.

Show the training level against the top level above the card. When the team's level holds him back, name the team level that opens his next one. At the top level, say at the foot that training is finished. A completed club needs no level count.

The foot of the cell is driven by nextBonusAt. It compares the level with BuffLayer::getPlayerMaxLvl(addType) and returns the bonus from the next row, or 0 once the top level is reached. setLvlShow prints "下一级  能力+" with that number when it is above 0, and otherwise prints nothing. A viewer therefore learns what the next level is worth, but neither the level the player has now nor how many levels there are.

There is a second limit that this code ignores. BuffLayer::getPlayerLvlLimit gives the level cap of a player while his team stands at a given level, and it answers 0 above the top team level. A player who sits at that cap cannot be trained until the team advances, yet nextBonusAt only looks at the overall top. His cell promises the next bonus in the same yellow as the cell of a player who can be trained at once.

Take a bonus type with a top level of 10 and caps of 5 at team level 1 and 10 at team level 2, and suppose that rows 5 and 6 hold 10 and 12. A player at level 5 in a team at level 1 now gets "能力 +10%" and "下一级  能力+12%". Nothing tells the user that feeding this player has to wait. With the new line the cell also reads "等级 5/10 球队2级解锁" in orange above the card, so the reason and the remedy are both there.

The same player at level 10 now gets a bonus row and an empty foot, because nextBonusAt returns 0. That blank is ambiguous, since a next row holding 0 would look the same. Under the new code the count reads "等级 10/10" in yellow and the foot says "已满级". I tie that note to the level having reached the top, through atTop, and not merely to next being 0. A zero in the table for a lower level then still leaves the foot empty, as it does today.

teamLevelNeeded answers the cap question. It returns 0 when the present cap is below 1 or the level is below the cap, which covers the player who is free to train. Otherwise it walks up the team levels until a cap exceeds the player's level. Walking is better than assuming teamLevel + 1, because two neighbouring team levels could share a cap for one bonus type, and the hint would then name a level that opens nothing.

The walk has to end. It stops as soon as a cap is below 1, and getPlayerLvlLimit is declared to give 0 above the top team level, so the loop cannot run past the table. A player at the top level finds no cap above his own level and gets 0, which means the finished player never receives a hint about the team. A team level with no cap of its own also yields 0, so the cell shows the plain count instead of guessing.

I considered changing nextBonusAt so that it returns 0 for a player held back by his team. It is a public static function that promises the next level's bonus and 0 only at the top, so a new meaning would reach any other caller. It would also hide useful information, because the waiting bonus is a good reason to advance the team. I leave its result alone and only extend its comment to say that the cap is deliberately not considered there.

Recolouring the existing next line in orange would be the smallest change, but a colour alone does not say what is missing. It would also change a label that carries kTagNext, which other code may look up. The separate line leaves that label with its text, size, position, colour and tag. I only give its size and position names, because the finished note uses the same place.

Neither new label gets a tag. The cell's tags are declared in its class, which I do not want to extend for labels that nobody has to find again. The panel also hangs an arrow hint on the cell, and a number invented here could collide with the tag it uses. setLvlShow begins with removeAllChildren, so the labels need no tag to be replaced on the next call. For the same reason the finished note must not borrow kTagNext, since code that takes that tag to mean a next bonus would then be misled.

A completed club needs separate thought. When allComplete is 1, bonusAt does not depend on the level, so a count such as "等级 0/10" beside the full bonus would look like a contradiction. The count is left out there, and the hint about the team goes with it. The finished note does not depend on allComplete, because a player who has reached the top level is finished in either kind of club.

The count also needs a usable top level. I draw it only when iTopLevel is above 0, since "等级 3/0" would be worse than no count, and atTop makes the same check so that an absent top level is not taken for a finished player. This relies on setLvlShow having stored the value of getPlayerMaxLvl for this addType in iTopLevel before the labels are built, which has to be checked when the lines go in.

Space is the remaining concern. The cell is 180 wide, and the longest form holds two levels and a team level next to the Chinese words. At size 16 it probably fits, but fonts differ between devices, so addProgress scales the label down when its content is wider than BuffPlayerItem::kWidth. It sits at y 312, near the upper edge of the 325 high cell, and at z 2 so that it stays above the card if the two overlap. Whether it touches the picture frame still has to be checked on screen.

The panel already passes the team level on every rebuild: BuffTeamUpLayer calls setLvlShow with its iTeamLevel. No signature has to change. What is new is that the text depends on teamLevel as much as on level, so a cell that is not rebuilt after the team advances would keep an outdated hint. I put that in the comment above setLvlShow, where the matching remark about the arrow hint already stands.

A test should build cells around the limits and look for labels by their text. Below the cap it expects the plain count, at the cap it expects the team level that opens the next one, and at the top it expects the count and "已满级" with no child under kTagNext. One case with allComplete set to 1 should find no count, and one rebuild with a higher teamLevel should show the hint gone. Taking the caps from getPlayerLvlLimit keeps such a test independent of the numbers in the design tables.

@@ -3,7 +3,9 @@
  * fixes the team and related team, then setLvlShow clears the node and lays out everything again,
  * so the panel calls that same method when a level changes. The colour and the percentages come
  * from the cached tables, while the finished and related parts of the bonus row are read from the
- * training list passed in.
+ * training list passed in. A progress line above the card counts the training level against the top
+ * level of the bonus type. When the team's level holds the player back, that line also names the
+ * team level that opens his next training level.
  */
 #include "team/BuffPlayerItem.h"
 
@@ -30,6 +32,13 @@
 constexpr uint8_t kUntrainedOpacity = 30;
 constexpr uint8_t kHintFade = 70;
 constexpr const char* kFont = "Arial-BoldMT";
+// The progress line runs along the upper edge of the cell, above the card's z in case they overlap.
+constexpr float kProgressSize = 16;
+constexpr int kProgressZ = 2;
+const Vec2 kProgressAt{90, 312};
+// The foot of the cell: the next level's bonus, or the note that training is finished.
+constexpr float kFootSize = 18;
+const Vec2 kFootAt{90, 18};
 const engine::Rgb kYellow{255, 252, 0};
 const engine::Rgb kOrange{255, 138, 0};
 
@@ -37,6 +46,48 @@
 // picks the column, so type 2 reads "addinfo2".
 int bonusEntry(int key, int addType) {
     return tables::intField(tables::entryOf(PLIST_BUFFLVLADD, key), tables::fieldName("addinfo%d", addType));
+}
+
+// A top level of 0 means that the tables name none, and then nobody counts as finished.
+bool atTop(int level, int topLevel) {
+    return topLevel > 0 && level >= topLevel;
+}
+
+// The lowest team level that lets the player train past his level, or 0 when the present team level
+// does not hold him back. The caps are 0 above the top team level, which ends the search; a player
+// at the top level finds no higher cap and gets 0 as well.
+int teamLevelNeeded(int level, int teamLevel, int addType) {
+    const int cap = BuffLayer::getPlayerLvlLimit(teamLevel, addType);
+    if (cap < 1 || level < cap) return 0;
+    for (int higher = teamLevel + 1;; ++higher) {
+        const int higherCap = BuffLayer::getPlayerLvlLimit(higher, addType);
+        if (higherCap < 1) return 0;
+        if (higherCap > level) return higher;
+    }
+}
+
+// "等级 3/10", followed by the team level that opens the next training level when one is needed.
+std::string progressText(int level, int topLevel, int neededTeamLevel) {
+    std::string text = "等级 " + std::to_string(level) + "/" + std::to_string(topLevel);
+    if (neededTeamLevel > 0) text += " 球队" + std::to_string(neededTeamLevel) + "级解锁";
+    return text;
+}
+
+// Yellow for a finished player, orange for one who waits for his team, white for the others.
+engine::Rgb progressColour(int level, int topLevel, int neededTeamLevel) {
+    if (atTop(level, topLevel)) return kYellow;
+    return neededTeamLevel > 0 ? kOrange : engine::Rgb::WHITE;
+}
+
+// The label carries no tag: setLvlShow clears it with the other children and nobody looks it up.
+void addProgress(engine::Node* cell, int level, int topLevel, int neededTeamLevel) {
+    engine::TextLabel* line =
+        TeamPageSupport::label(cell, progressText(level, topLevel, neededTeamLevel), kFont, kProgressSize, kProgressAt,
+                               0.5f, progressColour(level, topLevel, neededTeamLevel), kProgressZ);
+    if (!line) return;
+    // The cells stand side by side, so a line wider than the cell is scaled down to its width.
+    const float width = line->getContentSize().width;
+    if (width > BuffPlayerItem::kWidth) line->setScale(BuffPlayerItem::kWidth / width);
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
 }
 
 // The test against the top level keeps level + 1 from asking for a row past the last one that
-// applies to this type.
+// applies to this type. The cap set by the team's level is not considered here: a player held back
+// by his team still gets the bonus that waits for him, and the progress line says what opens it.
 int BuffPlayerItem::nextBonusAt(int level, int addType) {
     return level < BuffLayer::getPlayerMaxLvl(addType) ? bonusEntry(level + 1, addType) : 0;
 }
@@ -71,7 +123,8 @@
 }
 
 // Clearing the children also drops the arrow hint the panel hangs on the cell, so a caller that
-// still wants it has to add it again afterwards.
+// still wants it has to add it again afterwards. The progress line depends on teamLevel as well as
+// on level, so the cell has to be rebuilt when the team advances, not only when the player does.
 void BuffPlayerItem::setLvlShow(int model, int level, int teamLevel, int addType, const MSG_BUFFTEAM_LIST* list,
                                 bool ownClub, int allComplete) {
     removeAllChildren();
@@ -106,6 +159,11 @@
             }
         }
     }
+
+    // In a completed club the bonus no longer depends on the level, so a count beside it would only
+    // seem to contradict it.
+    if (allComplete != 1 && iTopLevel > 0)
+        addProgress(this, level, iTopLevel, teamLevelNeeded(level, teamLevel, addType));
 
     const int bonus = bonusAt(level, addType, allComplete);
     const std::string text = "能力 +" + std::to_string(bonus) + "%";
@@ -135,9 +193,13 @@
             x += l->getContentSize().width;
         }
     }
-    // A result of 0 means the player is at the top level, and the line is left out.
+    // At the top level there is no next bonus, and the note that training is finished takes its
+    // place. The note does not carry kTagNext, which stands for a next bonus only.
     const int next = nextBonusAt(level, addType);
-    if (next > 0)
-        TeamPageSupport::label(this, "下一级  能力+" + std::to_string(next) + "%", kFont, 18, Vec2(90, 18), 0.5f, kYellow, 1,
-                               kTagNext);
-}
+    if (next > 0) {
+        TeamPageSupport::label(this, "下一级  能力+" + std::to_string(next) + "%", kFont, kFootSize, kFootAt, 0.5f, kYellow,
+                               1, kTagNext);
+    } else if (atTop(level, iTopLevel)) {
+        TeamPageSupport::label(this, "已满级", kFont, kFootSize, kFootAt, 0.5f, kYellow);
+    }
+}
